The tester benchmark lets every search finish before the next keystroke, so it does not show what happens when a user types an expression straight through and searches for its first characters are overtaken. It also gives the time the window's thread is busy as a mean, and one stalled keystroke among ten can hide in that. Measure typing a whole expression, one character at a time with no wait in between, up to the final count. Report the longest keystroke as `ui_thread_max_ms` next to the mean, for this case and for the single keystroke. Existing benchmark and counter names stay.

BM_TesterKeystrokeToCount sets a complete expression into the field and then calls waitForTester before the loop goes round again. Each search therefore has the tester to itself, and no keystroke ever arrives while an older search is running. That answers how long one isolated change takes. It says nothing about ordinary typing, where the second character comes long before a search over a text of this size is done.

The editor is designed for exactly that overlap: it keeps a cancel flag and a generation number, and a newer search cancels the older. findExpressionMatches checks the flag between matches, so giving up is not instantaneous when an expression matches rarely. If abandoning became slow, or stopped working, the present loop would report the same figures as before, because it never abandons anything.

The second weakness is in the counter. The loop adds the duration of each setText call to busy and reports busy / typed. Suppose nine keystrokes hold the thread for 2 ms and one holds it for 40 ms. The present ui_thread_ms is 5.8, which looks harmless, although the user would probably notice the 40 ms. The file's own opening comment says that typing must not stall, and a stall is a matter of the worst keystroke. With the new lines the same input gives ui_thread_ms 5.8 and ui_thread_max_ms 40.

I put the measuring into a small struct, KeystrokeTimes, because two benchmarks now need the same timing and the same counters. Its type function times setText on the field it is given, adds to the total, keeps the longest value and counts the keystroke. Its report function writes both counters. The existing benchmark uses keystrokes.typed for its alternation between two expressions, so the sequence of expressions is what it was, and ui_thread_ms is still the total divided by the number of keystrokes.

The new benchmark, BM_TesterBurstToCount, sets growing beginnings of the expression. For an expression such as `\bword\b` the present benchmark makes one setText call with all eight characters. The new one makes eight calls, starting with `\`, then `\b`, then `\bw`, up to the full text, and only then waits. Some of these beginnings are awkward in useful ways: a lone backslash is probably rejected as malformed, and `\b` alone matches at every word boundary. A user passes through the same states, so I leave them in.

I considered a pause between the characters to imitate a human pace. The measured time would then consist mostly of the pause, unless I timed only part of each iteration, and the result would depend on the pace I picked. Typing without any pause is the harder case for the tester, since the abandoned searches pile up as closely as they can, and it keeps the iteration time meaningful: it covers the typing, the searches giving up and the last count. I also considered calling findExpressionMatches directly with a cancel flag from a second thread. That would measure the search's reaction alone and bypass the editor, whose handling of overtaken searches is the thing in question.

Some details need care. setText announces a change only when the text differs, so a keystroke that repeats the current text would start no search. Within a burst each text is one character longer than the last, and the first character replaces a complete expression, so every call changes the field. The division in report is safe because both benchmarks run ten iterations and type at least once in each, given that the corpus expressions are not empty. The burst alternates by a separate expressions counter, since its keystroke count advances by the expression's length rather than by one.

There is a limit to what the two counters mean. They cover the setText call, that is, the work done directly in response to the keystroke. Showing the matches when a search ends probably happens while waitForTester runs, and that part is in the iteration time but not in the counters. This is already so for ui_thread_ms today, and I keep the meaning so that old and new figures remain comparable. The opening comment should speak of the keystrokes holding the thread, which is what is measured.

The program has no assertions, but its labels allow a check. Both keystroke benchmarks run ten iterations and alternate between f.tags[1] and f.tags[2], so both finish on the expression of f.tags[2] and should carry the same lblMatchCount text. A different label after the burst would mean that an overtaken search had won over the last one. Beyond that, ui_thread_max_ms can never be below ui_thread_ms in either benchmark. The burst's time should also be compared with the single keystroke's: the gap between them is the cost of the typing and of the abandoned searches.

@@ -1,6 +1,8 @@
 // The code list editor's expression tester on the 10-million-character transcript: the count
 // itself, and what the user waits for from a keystroke in the expression field to the
-// updated count, with the part of it the window's thread is busy (typing must not stall).
+// updated count, for a lone keystroke and for a whole expression typed without waiting, with
+// how long the keystrokes hold the window's thread, on average and at worst (typing must not
+// stall).
 #include "app/codelisteditor.h"
 #include "bench/corpus.h"
 #include "bench/widgetmain.h"
@@ -46,6 +48,29 @@
     return *g_fixture;
 }
 
+// How long keystrokes in the expression field hold the window's thread, in milliseconds.
+struct KeystrokeTimes {
+    double total = 0;
+    double longest = 0;
+    int typed = 0;
+
+    // One keystroke, after which `field` holds `text`.
+    void type(QLineEdit* field, const QString& text) {
+        QElapsedTimer keystroke;
+        keystroke.start();
+        field->setText(text);
+        const double busy = double(keystroke.nsecsElapsed()) / 1e6;
+        total += busy;
+        longest = qMax(longest, busy);
+        ++typed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ui_thread_ms"] = total / typed;
+        state.counters["ui_thread_max_ms"] = longest;
+    }
+};
+
 // The floor: the tester's search alone, on the caller's thread.
 void BM_TesterCountOnly(benchmark::State& state) {
     Fixture& f = fixture();
@@ -62,19 +87,34 @@
     Fixture& f = fixture();
     auto* field = f.editor->findChild<QLineEdit*>(u"edtExpression"_s);
     auto* count = f.editor->findChild<QLabel*>(u"lblMatchCount"_s);
-    double busy = 0;
-    int typed = 0;
+    KeystrokeTimes keystrokes;
     for (auto _ : state) {
         // Alternate two expressions, so each keystroke changes what is searched.
-        const QString expression = f.tags[1 + typed % 2].RegExpr;
-        QElapsedTimer keystroke;
-        keystroke.start();
-        field->setText(expression);
-        busy += double(keystroke.nsecsElapsed()) / 1e6;
+        keystrokes.type(field, f.tags[1 + keystrokes.typed % 2].RegExpr);
         f.editor->waitForTester();
-        ++typed;
     }
-    state.counters["ui_thread_ms"] = busy / typed;
+    keystrokes.report(state);
+    state.SetLabel(count->text().toStdString());
+}
+
+// A whole expression typed without waiting: each keystroke overtakes the search for the
+// characters before it, so the time is the typing, the searches giving up and the last count.
+void BM_TesterBurstToCount(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto* field = f.editor->findChild<QLineEdit*>(u"edtExpression"_s);
+    auto* count = f.editor->findChild<QLabel*>(u"lblMatchCount"_s);
+    KeystrokeTimes keystrokes;
+    int expressions = 0;
+    for (auto _ : state) {
+        const QString expression = f.tags[1 + expressions % 2].RegExpr;
+        // The first character replaces the previous expression, as typing over a selection.
+        for (qsizetype length = 1; length <= expression.size(); ++length)
+            keystrokes.type(field, expression.first(length));
+        f.editor->waitForTester();
+        ++expressions;
+    }
+    keystrokes.report(state);
+    // The same label as BM_TesterKeystrokeToCount: both end on the same expression.
     state.SetLabel(count->text().toStdString());
 }
 
@@ -82,6 +122,7 @@
 
 BENCHMARK(BM_TesterCountOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TesterKeystrokeToCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TesterBurstToCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char* argv[]) {
     return runWidgetBenchmarks(argc, argv, [] { g_fixture.reset(); });
